Break signals are not held back reliably around the removal table. UnblockBreakSignals unblocks every break signal, even one that was already blocked when BlockBreakSignals was called, so a signal that the builder's starter had blocked is suddenly let through. An inner block and unblock pair also ends the outer one early. RemoveOnSignal itself fills its slot with signals open, so a signal may meet a half-written name. Wanted: the outermost unblock restores the break signals to their earlier state, an unblock without a matching block does nothing, and a signal finds a slot either free or complete.

BlockBreakSignals and UnblockBreakSignals look like a pair, but nothing connects them today. The first calls sigprocmask with SIG_BLOCK on the set from BreakSet and passes nullptr for the old mask, so it discards what was blocked before. The second calls sigprocmask with SIG_UNBLOCK on the same whole set. It therefore opens all the break signals, whether or not the first call was the one that closed them.

This matters because a process inherits its signal mask from whoever starts it. Suppose the builder starts with SIGTERM blocked. BlockBreakSignals then adds SIGINT, SIGHUP, SIGQUIT and SIGPIPE to the mask, and UnblockBreakSignals takes out all five. After the first registered file SIGTERM is open, and one that was pending is delivered at that moment. The starter's choice is lost as a side effect of creating a temporary file.

The second weakness is nesting. If one block and unblock pair runs inside another, the inner UnblockBreakSignals opens the signals while the outer caller still relies on them being closed. I do not know of a caller that nests the calls today, but the functions give no protection against it, and I need nesting for the third point.

The third weakness is in RemoveOnSignal. It writes FolderFd, IsFolder and Name, and sets Active last, which looks like the right order. However, only Active is volatile. The language does not promise that ordinary stores stay ahead of a later volatile store, so the compiler may move part of the name copy behind Active = 1. A signal in that gap would find an active slot with an empty or partial name, and the handler heeds a slot as soon as Active is set.

A caller that holds the signals itself is safe from that gap. The output writing code registers its temporary between BlockBreakSignals and UnblockBreakSignals, and so does the preview for its folder. The preview registers its program file in a separate call after UnblockBreakSignals, so that slot is probably filled with the signals open. I would rather have RemoveOnSignal protect its own table than make this a duty of each caller.

So I let RemoveOnSignal call BlockBreakSignals before the first field and UnblockBreakSignals after Active is set. With the present functions this would be harmful: for a caller inside its own pair, the inner unblock would open the signals before the caller has finished. The pair therefore has to count its calls. BlockDepth holds the number of open blocks, and just the outermost call in each direction touches the mask.

For the earlier state I record BlockedHere, the break signals that the outermost block closed itself. BlockBreakSignals now asks sigprocmask for the previous mask and puts into BlockedHere each entry of BreakSignals that was not in that mask. The outermost unblock opens exactly that set. With SIGTERM blocked at the start, BlockedHere is SIGINT, SIGHUP, SIGQUIT and SIGPIPE, and SIGTERM is still blocked after the pair.

An alternative is to save the whole previous mask and put it back with SIG_SETMASK. That is shorter, but it would also undo any change that the code between the two calls made to unrelated signals. The present unblock touches just the break signals, and I want to keep that limit. For the slot, atomic_signal_fence before Active = 1 would settle the ordering without system calls. Blocking fits better here, because it uses the means the program already has for this purpose, and the cost of two sigprocmask calls per registration hardly counts beside creating a file.

The common case gives the same result as before. With no break signal blocked at the start, BlockedHere contains all five, and the outermost unblock opens all five. When a caller blocks, registers and unblocks, BlockDepth goes from 0 to 1, to 2 inside RemoveOnSignal, back to 1, and then to 0. Only the last step opens anything, so the signals stay closed for the caller's whole section, as they do today.

One difference is visible to a caller: UnblockBreakSignals without a preceding BlockBreakSignals used to open the break signals, and now it returns at once because BlockDepth is 0. The check also keeps the counter from going below zero, although the next BlockBreakSignals would set it to 1 in any case. The callers I know of use the two together, so this should not affect them. A child forked between the two calls has its own copy of BlockDepth and BlockedHere, so its own unblock works as well.

BlockDepth can be a plain int and BlockedHere a plain sigset_t, since just these two functions use them. I lower BlockDepth before calling sigprocmask, so the state is already settled when a pending signal is delivered. None of this is meant for several threads at once, and neither is the slot table, whose slots are claimed without a lock. The comment on Removal should also say that a slot is filled with the signals blocked, because the handler's trust in Active rests on it.

A test should block SIGTERM, run a block and unblock pair, and check with sigprocmask that SIGTERM is still blocked while SIGINT is open. A second test should call BlockBreakSignals, then RemoveOnSignal, and check that SIGINT is still blocked until the caller's own unblock. A third should call UnblockBreakSignals alone with SIGTERM blocked and find the mask unchanged. The reordering itself cannot be provoked dependably, so for that part the test can only confirm that a registered file is still removed when a signal arrives.

@@ -14,7 +14,9 @@
 // Keeps a small fixed table of files and folders to delete, and empties it when a break signal
 // arrives. Normal code fills a slot and later clears it; the handler walks the same table and
 // heeds a slot only while Active is set. FolderFd is borrowed, so the caller must keep it open
-// until the slot is forgotten.
+// until the slot is forgotten. Only Active is volatile, so the compiler may store the other
+// members after it; the break signals are blocked while a slot is filled, and the handler finds
+// it either free or complete.
 struct Removal {
     volatile sig_atomic_t Active;
     int FolderFd;
@@ -26,6 +28,14 @@
 Removal Slots[SlotCount];
 
 const int BreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// How many BlockBreakSignals calls still wait for their UnblockBreakSignals. Only the outermost
+// pair changes the signal mask.
+int BlockDepth = 0;
+
+// The break signals that the outermost BlockBreakSignals blocked itself. One that was blocked
+// already, say by whoever started the builder, is not among them and stays blocked.
+sigset_t BlockedHere;
 
 // Files before folders: a preview's reader goes before the folder holding it.
 void RemoveAll() {
@@ -89,10 +99,13 @@
     }
     for (int i = 0; i < SlotCount; ++i) {
         if (!Slots[i].Active) {
+            // Nests inside a caller's own block, which then lasts until the caller ends it.
+            BlockBreakSignals();
             Slots[i].FolderFd = folderFd;
             Slots[i].IsFolder = isFolder;
             std::strcpy(Slots[i].Name, name);
             Slots[i].Active = 1;
+            UnblockBreakSignals();
             return i;
         }
     }
@@ -107,13 +120,31 @@
 }
 
 void BlockBreakSignals() {
+    if (BlockDepth > 0) {
+        ++BlockDepth;  // an outer call has blocked them already
+        return;
+    }
     const sigset_t set = BreakSet();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &set, &before);
+    sigemptyset(&BlockedHere);
+    for (int s : BreakSignals) {
+        if (sigismember(&before, s) == 0) {
+            sigaddset(&BlockedHere, s);
+        }
+    }
+    BlockDepth = 1;
 }
 
 void UnblockBreakSignals() {
-    const sigset_t set = BreakSet();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    if (BlockDepth == 0) {
+        return;  // nothing was blocked here, so there is nothing to give back
+    }
+    // Counted down first: a pending signal is delivered inside sigprocmask.
+    --BlockDepth;
+    if (BlockDepth == 0) {
+        sigprocmask(SIG_UNBLOCK, &BlockedHere, nullptr);
+    }
 }
 
 }  // namespace builder
